The sample map code table leaves holes in the main islands. Western Chugoku around Yamaguchi, southern Shikoku, the east coast and southern tip of the Kii peninsula, and the northern tip of Noto lie outside its blocks, so SampleMapCode gives no code there, although the table still has unused records. Please cover these areas. Blocks that exist today must keep their numbers, because the codes are built from them, and the newly used records should hold real origins. If the regions ever need more blocks than the table has records, the build should fail.

The blocks come from kRegions, a list of six rectangles in Tokyo-datum degrees, and ForEachBlock numbers them region by region with a running index. The rectangles do not fit together around the Inland Sea. Kyushu stops at latitude 34.0 and longitude 132.0, while the Chugoku, Shikoku and Kansai rectangle only starts at longitude 132.0 and latitude 33.5. Anything west of 132.0 and north of 34.0 is therefore uncovered, and so is anything east of 132.0 and south of 33.5. The Chubu and Kanto rectangle starts at latitude 34.5, which leaves out the coast of Kii east of 136.0, and it ends at 37.5, just short of the northern end of Noto.

A concrete case is a Tokyo-datum position of 131.47 east, 34.18 north, near Yamaguchi. It is 0.18 degrees north of the Kyushu rectangle and more than half a degree west of the Chugoku one, and the other four rectangles are nowhere near it. No block contains it today, so SampleMapCode has nothing to return. The header promises a table laid over the main islands, so this is a gap in the data and not an intended limit like the open sea, for which the existing test expects no code.

Widening the existing rectangles looks like the obvious remedy, but it is the wrong one. The index runs on from one region to the next, so extra columns on Chugoku would renumber its own blocks and shift those of every later region. The code of a place and the records in the table both depend on that index. Extending Chugoku south and west would also overlap Kyushu. Separate rectangles after Okinawa avoid both problems: the first six regions are walked exactly as before, and the additional blocks take the numbers that follow.

The room for this is limited, so I count it. At 0.25 degrees a block, the six regions give 120, 144, 240, 192, 384 and 16 blocks, which makes 1096. The table builder has 1204 records, so 108 are free. Western Chugoku needs 15 blocks, southern Shikoku 40, eastern Kii 16, the southern tip of Kii 2 and the northern tip of Noto 2. Together that is 75, which brings the total to 1171 and leaves 33 records spare.

With these rectangles, the Yamaguchi position falls in the first additional region, which starts at 130.75 east and 34.0 north. It lies in column 2 and row 0, so its block is 1096 + 2 = 1098. A position in south-western Shikoku at 132.56 east, 33.22 north has no block today. Its region starts at index 1111 and has 10 columns, and the position lies in column 2 and row 2, so it gets block 1133.

The margin is now small enough that the next region could plausibly overrun it, so I want the compiler to check the total. That needs the column and row counts in constant expressions, and std::lround is not usable there in C++17. Adding 0.5 before the integer cast rounds the same way for positive quotients, and every region has a positive width and height. ForEachBlock should use the same two functions, so that the checked total and the blocks actually walked cannot disagree.

The additional rectangles share edges with the old ones but do not overlap them or each other. For instance, western Chugoku begins at latitude 34.0, where Kyushu ends, and ends at longitude 132.0, where Chugoku begins. No place should therefore have two candidate blocks. A position exactly on a shared edge that had no block before probably now belongs to the additional region, which is what I want.

A test should pin a WGS84 position near Yamaguchi to a code in block 1098, and one position in each other additional area to a code at all. It should also confirm that a place in Hokkaido or Okinawa keeps its present code, since those regions come last today and would show any renumbering. The open-sea check at 150.0, 30.0 still holds, because no rectangle reaches that far east.

@@ -1,7 +1,7 @@
 /*
- * Lays a fixed grid of map code blocks over six Tokyo-datum regions. It writes the table of block
- * origins and also computes a position's code against that table. ForEachBlock numbers the blocks
- * from 0, region by region, rows from the south and columns from the west. Both
+ * Lays a fixed grid of map code blocks over eleven Tokyo-datum regions. It writes the table of
+ * block origins and also computes a position's code against that table. ForEachBlock numbers the
+ * blocks from 0, region by region, rows from the south and columns from the west. Both
  * BuildSampleMapCodeTable and SampleMapCode walk it, so a block's index is the same in the table
  * and in the codes.
  */
@@ -22,18 +22,44 @@
 constexpr double kBlockDegrees = 0.25;  // 30 cells of 30 seconds
 constexpr int kSecondsPerCell = 30;
 
-// Tokyo-datum rectangles, in whole quarter degrees, that the blocks cover in this order.
+// Tokyo-datum rectangles, in whole quarter degrees, that the blocks cover in this order. A block's
+// number is part of every code in it, so a new region goes at the end and the others stay as they
+// are. Regions may share an edge but do not overlap.
 struct Region {
   double west, south, east, north;
 };
-constexpr std::array<Region, 6> kRegions = {{
+constexpr std::array<Region, 11> kRegions = {{
     {129.5, 31.0, 132.0, 34.0},    // Kyushu
     {132.0, 33.5, 136.0, 35.75},   // Chugoku, Shikoku, Kansai
     {136.0, 34.5, 141.0, 37.5},    // Chubu, Kanto
     {139.0, 37.5, 142.0, 41.5},    // Tohoku
     {139.75, 41.5, 145.75, 45.5},  // Hokkaido
     {127.5, 26.0, 128.5, 27.0},    // Okinawa
+    {130.75, 34.0, 132.0, 34.75},  // Western Chugoku
+    {132.0, 32.5, 134.5, 33.5},    // Southern Shikoku
+    {136.0, 33.5, 137.0, 34.5},    // Eastern Kii
+    {135.5, 33.25, 136.0, 33.5},   // Southern tip of Kii
+    {137.0, 37.5, 137.5, 37.75},   // Northern tip of Noto
 }};
+
+// Adding 0.5 guards against a quotient landing just below a whole number. For example, Kyushu
+// gives (132.0 − 129.5) / 0.25 = 10 columns and (34.0 − 31.0) / 0.25 = 12 rows, so blocks 0 to
+// 119.
+constexpr int ColumnCount(const Region& region) {
+  return static_cast<int>((region.east - region.west) / kBlockDegrees + 0.5);
+}
+
+constexpr int RowCount(const Region& region) {
+  return static_cast<int>((region.north - region.south) / kBlockDegrees + 0.5);
+}
+
+constexpr int TotalBlockCount() {
+  int count = 0;
+  for (const Region& region : kRegions) count += ColumnCount(region) * RowCount(region);
+  return count;
+}
+static_assert(TotalBlockCount() <= testing_support::MapCodeTableBuilder::kBlockCount,
+              "the regions need more blocks than the table has records");
 
 struct BlockOrigin {
   int index;
@@ -45,11 +71,8 @@
 void ForEachBlock(Visit visit) {
   int index = 0;
   for (const Region& region : kRegions) {
-    // lround guards against a quotient landing just below a whole number. For example, Kyushu
-    // gives (132.0 − 129.5) / 0.25 = 10 columns and (34.0 − 31.0) / 0.25 = 12 rows, so blocks 0 to
-    // 119.
-    int columns = static_cast<int>(std::lround((region.east - region.west) / kBlockDegrees));
-    int rows = static_cast<int>(std::lround((region.north - region.south) / kBlockDegrees));
+    int columns = ColumnCount(region);
+    int rows = RowCount(region);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         if (visit(BlockOrigin{index++, region.west + column * kBlockDegrees,
